The inventory tests check refused taps only for characters. On the punch page, nothing checks that hidden reward punches ignore taps, or that a purchase one gold short of the price is turned down. Cover both cases, so that a punch can't be given away or charged for unnoticed.

The refusal checks before debug mode is switched on look at character 3: it is not owned, the gold is still 10000 and no advertisement is showing. In the test with a loaded stage, the punch page is opened and the balance is set straight to 900, which buys punch 2. In both places the punch page lacks the refused case, so a fault in how punches are looked up or sold could pass these checks.

Characters and punches share the tap handlers of InventoryItem, but each kind supplies its own record and item type. That makes it worthwhile to repeat the refusal on real punch cells instead of trusting the character result. I extend the two existing tests because their fixture already has the popup, the balance and a short advertisement load. The hidden punches on a fresh save are probably 3, 4 and 6, going by the item table; this has to agree with the test of the fresh look.

For each hidden punch I press select, buy with gold and buy with an advertisement, then advance 0.3 s so that a wrongly started advertisement has time to appear. Ownership and the advertisement are checked per id, so a failure names the punch. After the loop, punch 1 must still be equipped and the gold must still be 10000. This has to run before IsDebugMode is set, since debug mode grants hidden items. The character page must also be opened again afterwards, because the debug part taps a character and the popup holds one page of cells at a time.

For the price, 899 is the closest balance that must fail. Buying punch 2 with it should show the "Gold" error, leave 899, and keep punch 1 equipped and punch 2 unowned. The balance then becomes 900 and the existing purchase goes ahead, so the two values pin down both sides of the limit. Today only the 900 side is exercised here.

@@ -168,6 +168,20 @@
     EXPECT_FALSE(user->IsHaveCh(3));
     EXPECT_EQ(user->Gold(), 10000);
     EXPECT_EQ(kit->IsShowingAd(), false);
+
+    // The hidden punches refuse the same taps; their page is open only for this part.
+    popup->TabPunch_OnClick();
+    for (int id : {3, 4, 6}) {
+        Punch(id)->Select_OnClick();
+        Punch(id)->BuyGold_OnClick();
+        Punch(id)->BuyAds_OnClick();
+        w.AdvanceRealtime(0.3f);
+        EXPECT_FALSE(user->IsHavePunch(id)) << "punch " << id;
+        EXPECT_FALSE(kit->IsShowingAd()) << "punch " << id;
+    }
+    EXPECT_EQ(user->EquipPunchId(), 1);
+    EXPECT_EQ(user->Gold(), 10000);
+    popup->TabCh_OnClick();
 
     GameManager::instance()->IsDebugMode = true;
     // The same tap as before now grants and equips, and the gold stays at 10000.
@@ -332,6 +346,13 @@
     EXPECT_NEAR(p->GetTransform()->Position().x, at.x, 1e-4);
 
     popup->TabPunch_OnClick();
+    // One short of the price of 900: refused, and the starting punch stays equipped.
+    SetGold(899);
+    Punch(2)->BuyGold_OnClick();
+    EXPECT_EQ(w.ShownErrors(), "Gold");
+    EXPECT_EQ(user->Gold(), 899);
+    EXPECT_FALSE(user->IsHavePunch(2));
+    EXPECT_EQ(user->EquipPunchId(), 1);
     SetGold(900);
     // Buying also equips. The same player is checked straight away, without running a frame, so
     // the punch must change in the hand at once.
